The threaded log test writes numbered lines from four threads but then checks little more than their shape and their total. A log that repeated one message and lost another would still reach the total. A log that ignored the request for memory figures, or added them unasked, would also pass.

The test should establish that each thread's messages all arrive, once each and in the order that thread sent them. It should also establish that the memory figures stand on exactly the messages that asked for them. The existing checks and the amount of writing stay.

The threaded test starts four threads, and each calls LogMessage 200 times with a text that carries the thread number and the line number. Every fiftieth call, starting at 0, also asks for memory figures. After reading the file back, the loop counts the lines and expects 800. Where a line has an opening parenthesis, it also expects the text to end in " MB used/available)". The numbers in the messages identify each line, but neither the total nor that ending check compares them with what was sent.

That leaves two gaps. The first is identity: 800 is a total, so a repeated line can hide a lost one. The second is the memory flag. The check on the ending runs only when a parenthesis is found, so a line that should have figures and has none skips it. A line that has figures without asking for them satisfies it. In both cases the flag passed to LogMessage makes no difference to the result.

Take thread 1 and suppose that line 7 lands twice and line 8 not at all. Today the count is still 800 and both copies of line 7 are well formed, so the count gives no hint. With an expected next number per thread, the first copy of line 7 moves the expectation to 8. The second copy then fails with 7 against 8, and line 9 fails as well, because 8 is still the expected number.

For the flag, take "thread 2 line 150" written without figures. At present no parenthesis is found, the ending is not examined, and the line is counted like any other. Under the new checks 150 is a multiple of 50, so whatever follows the number must begin with a parenthesis. Here nothing follows, and the test fails. In the other direction, line 151 must have nothing after its number, so figures that nobody asked for fail too.

I want to read each line back into its parts rather than search for expected substrings. Searching for "line 15" would also match "line 150", and guarding against that makes the checks harder to read. A small parser in the test, parseWrittenLine, extracts the two words, the two integers and the remainder. Stream extraction skips the leading blanks and stops an integer at the parenthesis, so "150(" gives 150 and leaves the figures in the remainder. If the words or numbers are not there, it returns std::nullopt, and the test stops on that line and prints it.

Comparing the whole file with an expected text is not possible, because the threads may interleave whole lines in any order. Sorting the lines first would prove completeness but would discard the order within a thread. That order is worth pinning down. LogMessage appends one line and flushes it, so a thread's second call should land after its first. I therefore assert order within each thread and assume nothing about order between threads.

A std::map from thread number to the next expected line suits this. An unseen thread starts at 0, which is the right first line, and an unexpected thread number cannot index out of bounds. After each line I set the expectation to the number just read plus one, instead of only incrementing it. A single lost line then produces one mismatch, not a failure on every later line of that thread.

The loop alone cannot notice lines missing at the end of a thread, since no later line arrives to expose the gap. So after the loop I check that each of the four threads has reached 200. A thread that never wrote anything reads as 0 there and fails. The total stays as well. If lines turned up under some fifth thread number, the four expected threads could all look complete, and the total would still exceed 800.

The writing loops and the checks now need the same figures, so I give the thread count, the lines per thread and the every-fiftieth rule one definition each. Otherwise someone could change the writer and leave the checker behind. The values remain 4, 200 and 50, so the same messages go out and the total is still 800. Sharing the rule does not weaken the test: it decides only what is asked for and expected, while the figures themselves come from the log.

I leave the check on the ending as it is and do not compare the memory values, which depend on the running process and cannot be predicted. Together, the opening parenthesis directly after the number and the known ending are enough to show that figures were written. The new checks rely only on LogMessage's documented behaviour, so I expect the current implementation to satisfy them. Only this test becomes stricter, and the program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,17 +50,43 @@
     return true;
 }
 
+constexpr int writerCount = 4;
+constexpr int linesPerWriter = 200;
+
+// Whether a writing thread asks for the memory figures on its line `number`.
+constexpr bool wantsMemory(int number) { return number % 50 == 0; }
+
+// The parts of one line's text, as the writing threads compose it.
+struct WrittenLine {
+    int thread = 0;
+    int number = 0;
+    std::string rest;  // what follows the line number
+};
+
+// Takes "thread T line N" and what follows apart; nullopt when the text has another form.
+std::optional<WrittenLine> parseWrittenLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string threadWord;
+    std::string lineWord;
+    WrittenLine written;
+    if (!(in >> threadWord >> written.thread >> lineWord >> written.number)) return std::nullopt;
+    if (threadWord != "thread" || lineWord != "line") return std::nullopt;
+    // When the text ends with the number, there is nothing to read and the rest stays empty.
+    std::getline(in, written.rest);
+    return written;
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
     testing::TempDir dir;
     const auto file = dir.path() / "log.txt";
     dir.write("log.txt", "earlier line\n");
     ASSERT_TRUE(openLog(file));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < writerCount; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < linesPerWriter; ++i) {
                 LogMessage(" thread " + std::to_string(t) + " line " + std::to_string(i),
-                           i % 50 == 0);
+                           wantsMemory(i));
             }
         });
     }
@@ -72,6 +101,8 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "earlier line");  // appended, not replaced
     int count = 0;
+    // For each thread the number its next line must have; a thread not seen yet starts at 0.
+    std::map<int, int> nextLine;
     while (std::getline(lines, line)) {
         EXPECT_TRUE(isTimeStamped(line)) << line;
         // The stamp takes 23 characters; two blanks follow, one from the formatter and one from
@@ -85,9 +116,26 @@
         if (open != std::string::npos) {
             EXPECT_EQ(text.substr(text.size() - 19), " MB used/available)") << line;
         }
+        const auto written = parseWrittenLine(text);
+        ASSERT_TRUE(written.has_value()) << line;
+        // Lines of other threads may come between, but each thread's own lines keep their order.
+        int& next = nextLine[written->thread];
+        EXPECT_EQ(written->number, next) << line;
+        // Going on from the number read, a single lost line is reported once.
+        next = written->number + 1;
+        // The figures follow the text directly, and only where they were asked for.
+        if (wantsMemory(written->number)) {
+            EXPECT_EQ(written->rest.rfind('(', 0), 0u) << line;
+        } else {
+            EXPECT_EQ(written->rest, "") << line;
+        }
         ++count;
     }
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(count, writerCount * linesPerWriter);
+    // Lines missing at the end of a thread show only here.
+    for (int t = 0; t < writerCount; ++t) {
+        EXPECT_EQ(nextLine[t], linesPerWriter) << "thread " << t;
+    }
 }
 
 TEST(Log, AnUnopenableLogStaysSilentlyOff) {
